When the report page cannot be shown in the automated browser, `ShellOpen` starts the configured opener and blocks until that process ends. If the opener is itself the browser, it ends only when the user closes it. Until then the calling form is stuck with its waiting window up.

An opener that is still running after a few seconds should count as having opened the URL, and the call should return. A failure to start, or a failing exit within that time, must still raise the same `EWin32Error`. Openers left running must not pile up as zombies over repeated openings.

`ShellOpen` takes the opener from `VKR_OPENER`, or `kDefaultOpener` when that is empty, and starts it with `posix_spawnp`. It then calls `waitpid` with no options in a loop that only `EINTR` repeats. The wait has no upper bound: the method returns or throws only once the child has ended, however long that takes.

That is fine for an opener that hands the URL to a running desktop and exits at once. It is wrong for one that is the browser itself, such as `VKR_OPENER` naming a browser binary. `xdg-open` can also behave this way outside a full desktop session, where it may run the browser in the foreground. Then the child ends only when the user closes the browser.

The effect is visible to the user because of where the call sits. `OpenInBrowser` calls `ShellOpen` from its catch block, and the comment at the top says both routes hold a `TWaiting` for their whole run. So the window announcing that the report is opening stays up while the report is already on screen, and the form that started it cannot go on.

The wait cannot simply be dropped. The exit status is the only sign that the opener refused the URL, and the exception built from it is what reaches the catch in `OpenWebReport`. With no wait at all, a missing handler would look like success. I need to keep the wait for the period in which failures normally show up, and stop after that.

So I want a bounded wait. If the opener ends within the limit, its status is judged exactly as today. If it is still running at the limit, I treat the URL as opened and return. I choose 5000 milliseconds: an opener that cannot handle a URL normally fails much sooner, and five seconds is a tolerable worst case for someone whose opener is the browser.

`waitpid` has no timeout, so I poll with `WNOHANG`. A `SIGALRM` or a `SIGCHLD` handler would change signal state for the whole program, which is too much for one method of a form. A helper thread doing a blocking wait would avoid polling, but it would bring thread lifetime questions to a small problem. `GetTickCount64` and `Sleep` come from a header that is already included, so polling needs nothing new from the platform.

The pauses should not make the common case noticeably slower. I start at 1 millisecond and double up to 50, so the looks fall roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds after the start, then every 50. An opener that exits after 20 milliseconds is noticed at about 31. The status is always checked before the clock, so an opener that ends during the last pause still has its exit code judged.

Take an opener that sleeps 200 milliseconds and exits with 3. Under the present lines `waitpid` returns its status and the method throws `EWin32Error` with code 3. Under the new lines a look shortly after 200 milliseconds finds the same status, and the unchanged check throws the same message and code. Now take a browser that the user keeps open for ten minutes. Today the call returns after ten minutes; afterwards it returns after about five seconds, without an exception.

There is one trade I accept knowingly. An opener that runs for eight seconds and then exits with 1 raises today, and afterwards it counts as opened. No finite limit avoids this, because a slow failure and a browser in use look the same while they run. I put that rule in the comment in `OpenInBrowser`, since that handler relies on the exception.

Returning early creates a new duty. A child nobody waits for becomes a zombie when it ends, and a form that opens many reports would collect them. I therefore keep the process ids of openers left running and poll them at the start of the next opening. At most the openers that ended since the last call remain unreaped, and they disappear when the program exits. Killing the opener at the limit is out of the question, because it would close the report the user is reading.

Keeping bare process ids is safe here. The kernel does not reuse the id of a child that has not been waited for, so a stored id cannot come to mean some other process. If another part of the program has already collected the child, `waitpid` fails with `ECHILD`, and the entry is dropped as well. `ShellOpen` is static and public, so nothing ties it to one form; a mutex around the list costs little and keeps two simultaneous calls from damaging it.

The error paths keep their texts. A start failure still reports the return value of `posix_spawnp`, not `errno`, and a failed wait still throws with the `errno` value. I copy `errno` into a local before building the message, because string work between the failure and the second read could overwrite it. `EINTR` is still retried, now inside the small polling function that both the wait and the list use.

The start, the bounded wait and the list belong in the anonymous namespace. They need nothing from the form, and `ShellOpen` can then keep its signature. The URL still travels as one element of the argument vector. The comment at the top should also mention the limit, because it explains how long the waiting window stays up.

Tests should pin four things, using small scripts as `VKR_OPENER`. A script that exits with 0 returns normally, and one that exits with 3 raises with `ErrorCode` 3. A name that does not exist raises at the start. A script that sleeps well past five seconds makes `ShellOpen` return without an exception while the script is still alive. A further call after that script has ended should leave no zombie behind, which a `waitpid` on its id answering `ECHILD` would show.

@@ -12,8 +12,10 @@
 #include "platform/variant/ComObj.h"
 #include "report/RunningWinCF.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -23,7 +25,8 @@
 // site address, builds the URL, requests it once and then opens the same URL in a browser, where
 // OpenInBrowser falls back to ShellOpen and an external program. Both routes hold a TWaiting for
 // their whole run, so the window kept in FRunningWin is freed only after their own error boxes
-// have been answered.
+// have been answered. The external program is waited for only up to a limit: one that is the
+// browser itself runs until its user closes it, and must not keep the window up that long.
 extern char** environ;
 
 namespace kqxr {
@@ -37,6 +40,14 @@
 const char* const kFailedOpenRep = "开启报表失败! ";
 const char* const kFailedRunJobQ = "启动队列管理员失败! ";
 const char* const kDefaultOpener = "xdg-open";
+
+// How long ShellOpen waits for the opener to end. Long enough to learn that it refused the URL;
+// an opener that runs longer is taken to be showing it.
+constexpr Int64 kOpenerWaitMs = 5000;
+// The pause between two looks at the opener doubles from the first to the longest, so that a
+// quick opener is noticed quickly.
+constexpr LongWord kFirstPauseMs = 1;
+constexpr LongWord kLongestPauseMs = 50;
 
 // Closes the waiting window on every way out once it was shown.
 class TWaiting {
@@ -57,6 +68,78 @@
 private:
     TfrmBaseRpt& FForm;
 };
+
+// Looks at a child process without blocking: its id once it has ended (Status is then set), 0
+// while it runs, -1 with errno when it cannot be waited for.
+pid_t PollChild(pid_t Pid, int& Status) {
+    pid_t answer = 0;
+    do
+        answer = ::waitpid(Pid, &Status, WNOHANG);
+    while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// The openers ShellOpen has stopped waiting for. An ended child stays a zombie until it is waited
+// for, and its id is not given to another process before that, so the ids kept here stay valid.
+class TLeftOpeners {
+public:
+    void Add(pid_t Pid) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FPids.push_back(Pid);
+    }
+    // Collects those that have ended since. Their exit codes are dropped, because the call that
+    // started them has long returned; so is an id that can no longer be waited for.
+    void Reap() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FPids.erase(std::remove_if(FPids.begin(), FPids.end(),
+                                   [](pid_t pid) {
+                                       int status = 0;
+                                       return PollChild(pid, status) != 0;
+                                   }),
+                    FPids.end());
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<pid_t> FPids;
+};
+
+TLeftOpeners LeftOpeners;
+
+// Starts Opener with URL as its only argument and returns its process id.
+pid_t StartOpener(std::string Opener, const std::string& URL) {
+    // An argument vector, never a command line: the address reaches the
+    // opener as one argument whatever it holds.
+    std::vector<char*> argv{Opener.data(), const_cast<char*>(URL.c_str()), nullptr};
+    pid_t pid = 0;
+    // posix_spawnp searches PATH and returns the error number itself, so rc is reported here and
+    // not errno.
+    const int rc = ::posix_spawnp(&pid, Opener.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0)
+        throw EWin32Error("ShellOpen: " + Opener + " cannot be started: " + std::strerror(rc),
+                          static_cast<unsigned>(rc));
+    return pid;
+}
+
+// Waits for the opener, but not beyond kOpenerWaitMs: true with its wait status in Status when it
+// has ended, false when it is still running.
+bool OpenerEnded(pid_t Pid, const std::string& Opener, int& Status) {
+    const Int64 started = GetTickCount64();
+    LongWord pause = kFirstPauseMs;
+    for (;;) {
+        // The process is looked at before the clock, so an end during the last pause still counts.
+        const pid_t answer = PollChild(Pid, Status);
+        if (answer > 0) return true;
+        if (answer < 0) {
+            const int error = errno;
+            throw EWin32Error("ShellOpen: waiting for " + Opener + ": " + std::strerror(error),
+                              static_cast<unsigned>(error));
+        }
+        if (GetTickCount64() - started >= kOpenerWaitMs) return false;
+        Sleep(pause);
+        pause = std::min<LongWord>(pause * 2, kLongestPauseMs);
+    }
+}
 
 } // namespace
 
@@ -161,7 +244,8 @@
         browser.Call("Navigate", URL);
     } catch (const std::exception&) {
         // Also taken when a property or Navigate fails after the object was created. An exception
-        // from ShellOpen leaves this handler and reaches the catch in OpenWebReport.
+        // from ShellOpen leaves this handler and reaches the catch in OpenWebReport. An opener
+        // still running at the end of the wait raises none: the URL counts as opened.
         ShellOpen(URL);
     }
 }
@@ -169,23 +253,16 @@
 void TfrmBaseRpt::ShellOpen(const std::string& URL) {
     std::string opener = Trim(GetEnvironmentVariable("VKR_OPENER"));
     if (opener.empty()) opener = kDefaultOpener;
-    // An argument vector, never a command line: the address reaches the
-    // opener as one argument whatever it holds.
-    std::vector<char*> argv{opener.data(), const_cast<char*>(URL.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself, so rc is reported here and
-    // not errno.
-    const int rc = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0)
-        throw EWin32Error("ShellOpen: " + opener + " cannot be started: " + std::strerror(rc),
-                          static_cast<unsigned>(rc));
+    // Openers that earlier calls left running may have ended in the meantime.
+    LeftOpeners.Reap();
+    const pid_t pid = StartOpener(opener, URL);
     int status = 0;
-    // A signal can interrupt the wait without the child having ended, so EINTR repeats it; other
-    // errors end the method.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw EWin32Error("ShellOpen: waiting for " + opener + ": " + std::strerror(errno),
-                              static_cast<unsigned>(errno));
+    if (!OpenerEnded(pid, opener, status)) {
+        // Probably the browser itself, in use. It is neither stopped nor waited for any longer; a
+        // later call collects it.
+        LeftOpeners.Add(pid);
+        return;
+    }
     // A child killed by a signal has no exit code and is reported as 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw EWin32Error("ShellOpen: " + opener + " failed to open " + URL,
